The command-line test for untimed subtitle streams reads each subtitle's end time and then ignores it, so only start times are compared. A copy that leaves an old end time behind, or that changes or swaps the subtitle bitmaps, would pass. Make the test check the whole display span and the bitmap of each subtitle in every output file. Where the kept part ends before the subtitle does, only require a sensible end time. Also cover a cut that drops a middle section holding a whole subtitle, and a join of three files.

`SubtitleStarts` already parses both halves of the display span. It passes `start` and `end` to `ParseXsubTimes`, pushes `start` into the result and drops `end`. The bytes behind the span are loaded into `p` and never looked at. The comparison in the test is therefore between two lists of start times and nothing more.

That is weak for this kind of stream. An XSUB packet carries its own times as text, so a copy onto a new timeline has to rewrite both times inside the payload and leave the rest alone. Two things can go wrong without moving the start: the end can keep its old value, and the bytes after the span can be damaged or belong to another subtitle.

Take a source subtitle from 2000 to 3000 and the command with `--keep 0-1.5,2-4`. The second kept span has a shift of -520, so the subtitle should come out as 1480 to 2480. If the copy wrote 1480 to 3000, the present test would see 1480 in `got` and 1480 in `want` and be satisfied. With the new check, the end is compared with 3000 - 520 = 2480, and 3000 fails.

I replace the helper with `ReadSubtitles`, which returns a `TSubtitle` per packet: `Start`, `End` and a `Bitmap` holding everything after the first `XsubTimesSize` bytes. Taking that tail is safe, because it happens only after `ParseXsubTimes` has accepted the packet, and the packet must begin with a full span for that. One reader that returns the whole packet is better than a second helper for ends beside the one for starts, since that would open the file twice and leave two lists to keep in step.

Comparing bitmaps is of limited use while all packets from the fixture look the same. `XsubPacket` writes one fixed palette today, so two subtitles with exchanged bitmaps could not be told apart. I give it a `shade` for the second palette entry, and `SubtitleFile` passes 60, 120 and 180 for the first three spans. The packet size does not depend on the shade, so the chunk sizes laid out before the payloads are filled in still fit.

The shade is an `int` rather than a `uint8_t` for a plain language reason. The palette loop runs over a braced list of `int` literals, and one element of another type would stop the list type from being deduced. As an `int` it converts to the loop variable in the same way as the literals beside it.

The source file goes through ffmpeg before the program under test sees it, so I do not compare outputs with the fixture's bytes. The reference is what `ReadSubtitles(src)` returns, just as the start times come from `src` now. ffmpeg should carry the palette over, but the test should not lean on that silently. It therefore asserts that each source subtitle lasts for some time and that no two source bitmaps are equal. If either stopped being true, the later checks would lose their meaning, and a failure at that point says so directly.

The end time needs care where a kept span finishes in the middle of a subtitle. With `--from 1 --to 3.6`, a subtitle from 3500 to 3900 starts inside the kept range and ends after it. Two outcomes are reasonable: the end moves with the shift to 2900, or it is cut to the end of the kept part at 2600. Nothing in the test or in the comment on `WriteXsubTimes` decides between them, so the test should not pretend to know.

For that case I only require that the end lies after the start and not beyond the shifted source end. Both reasonable outcomes pass. An end left at 3900 does not, because the upper limit is 3900 - 1000 = 2900. Where `sub->End <= span->To`, the subtitle lies wholly inside the kept span and the end must match exactly.

To make that decision, the check needs the kept span as well as the subtitle. I let `want` hold pairs of pointers, one to the source subtitle and one to the `TSpan` that keeps it. The selection rule is unchanged: a subtitle belongs to a span when its start is at or after `From` and before `To`. Both pointers refer to objects that outlive the loop, namely `source` and the constant table of cases. Storing precomputed values would need another small struct and an extra flag for the partial case.

The number of subtitles becomes an `ASSERT_EQ`, because the loop after it indexes `want` by the position in `got`. Today the whole lists are compared with `EXPECT_EQ`, which also catches a wrong count, so nothing is lost. Order is still checked too, since the starts are compared position by position. The later check against the stored pictures stays as strict as before and only reads `got[k].Start` now.

Two commands join the table. `--keep 0-1,3-4` removes the stretch from 1000 to 3000 that holds a whole subtitle, while the last one, say 3500 to 3900, must land at 1500 to 1900 with the shift of -2000. The present keep case leaves out only the short stretch from 1480 to 2000. The same new command also cuts into a subtitle that runs from 500 to 1500, so the relaxed end rule gets a second shape of input.

The other command joins `SRC` three times with shifts of 0, 4000 and 8000. With two inputs, a shift that was set once and a shift that accumulates look alike. The third input separates them: a subtitle from 2000 to 3000 must appear at 10000 to 11000 in its third copy. The expected shifts follow from the 4000 that the present two-file join already uses for one source length.

These cases go through the existing loop, so the codec and picture position checks apply to them as well. The failure messages name the file and the index of the subtitle, because several output files and subtitles share the same lines. I expect the program to pass as it stands, since moving the span and copying the rest is what the copy is meant to do, but the test still has to be run against a real ffmpeg to confirm that the palette survives its encoder.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// An XSUB packet: its display span, then a 4x2 bitmap at (10, 10) with a palette of four.
-std::vector<uint8_t> XsubPacket(int64_t startMs, int64_t endMs) {
+// An XSUB packet: its display span, then a 4x2 bitmap at (10, 10) with a palette of four, the
+// second of them the grey of the given shade, so that packets can be told apart.
+std::vector<uint8_t> XsubPacket(int64_t startMs, int64_t endMs, int shade) {
     std::vector<uint8_t> p(XsubTimesSize);
     p[0] = '[', p[13] = '-', p[26] = ']';
     WriteXsubTimes(p.data(), startMs, endMs);
     TRiffWriter w;
     for (uint16_t v : {4, 2, 10, 10, 13, 11, 0})
         w.U16(v);
-    for (uint8_t c : {0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0})
+    for (uint8_t c : {0, 0, 0, shade, shade, shade, 0, 0, 255, 255, 0, 0})
         w.U8(c);
     w.Zeros(8); // two bytes of runs to the end of each line
     p.insert(p.end(), w.Bytes.begin(), w.Bytes.end());
@@ -36,26 +37,35 @@
     const uint32_t dxsb = MakeFourCC('D', 'X', 'S', 'B');
     layout.Streams.push_back({VideoHeader(0, 0, dxsb), VideoFormat(0, 0, dxsb), true});
     for (size_t i = 0; i < spans.size(); ++i)
-        layout.Chunks.push_back({0, uint32_t(XsubPacket(0, 0).size()), true});
+        layout.Chunks.push_back({0, uint32_t(XsubPacket(0, 0, 0).size()), true});
     TBuiltAvi built = BuildAvi(layout);
     for (size_t i = 0; i < spans.size(); ++i) {
-        const auto p = XsubPacket(spans[i].first, spans[i].second);
+        const auto p = XsubPacket(spans[i].first, spans[i].second, int(60 + 60 * i));
         std::copy(p.begin(), p.end(), built.Bytes.begin() + built.Entries[0][i].Offset);
     }
     return built.Bytes;
 }
 
-// Start times of the subtitles of a file's first stream, as their packets give them.
-std::vector<int64_t> SubtitleStarts(const std::string& path) {
+// A subtitle as its packet gives it.
+struct TSubtitle {
+    int64_t Start = 0, End = 0;  // the display span, ms
+    std::vector<uint8_t> Bitmap; // everything after the span: position, palette and runs
+};
+
+// The subtitles of a file's first stream, in the order of its entries.
+std::vector<TSubtitle> ReadSubtitles(const std::string& path) {
     TAVIFileReader r;
     r.Open(path);
-    std::vector<int64_t> out;
+    std::vector<TSubtitle> out;
     std::vector<uint8_t> p(256);
     for (uint32_t i = 0; i < r.Streams(0).EntryCount(); ++i) {
-        int64_t start = 0, end = 0;
+        TSubtitle sub;
         p.resize(r.Streams(0).EntrySize(i));
-        if (r.Streams(0).ReadChunk(i, p.data()) && ParseXsubTimes(p.data(), p.size(), start, end))
-            out.push_back(start);
+        if (r.Streams(0).ReadChunk(i, p.data()) &&
+            ParseXsubTimes(p.data(), p.size(), sub.Start, sub.End)) {
+            sub.Bitmap.assign(p.begin() + XsubTimesSize, p.end());
+            out.push_back(sub);
+        }
     }
     return out;
 }
@@ -103,8 +113,15 @@
                          ShellQuote(src))
                   .ExitCode,
               0);
-    const std::vector<int64_t> starts = SubtitleStarts(src);
-    ASSERT_EQ(starts.size(), 3u);
+    const std::vector<TSubtitle> source = ReadSubtitles(src);
+    ASSERT_EQ(source.size(), 3u);
+    // The checks of the copies tell something only when every source subtitle lasts some time
+    // and no two of them look the same.
+    for (size_t k = 0; k < source.size(); ++k) {
+        ASSERT_LT(source[k].Start, source[k].End) << k;
+        for (size_t j = 0; j < k; ++j)
+            ASSERT_NE(source[j].Bitmap, source[k].Bitmap) << j << " and " << k;
+    }
     const TCommandResult info = RunCapture(CliPath() + " info " + ShellQuote(src) + " 2>&1");
     ASSERT_EQ(info.ExitCode, 0) << info.Output;
     EXPECT_NE(info.Output.find("Stream 2: 100 entries, 4 key frames, 4.000 s"), std::string::npos)
@@ -122,6 +139,9 @@
             {"split SRC --parts 2 --folder " + parts + " --prefix p",
              {{parts + "/p1.avi", {{0, 2000, 0}}}, {parts + "/p2.avi", {{2000, 4000, -2000}}}}},
             {"cut SRC --keep 0-1.5,2-4 -o " + out, {{out, {{0, 1480, 0}, {2000, 4000, -520}}}}},
+            {"cut SRC --keep 0-1,3-4 -o " + out, {{out, {{0, 1000, 0}, {3000, 4000, -2000}}}}},
+            {"join SRC SRC SRC -o " + out,
+             {{out, {{0, 4000, 0}, {0, 4000, 4000}, {0, 4000, 8000}}}}},
             {"join SRC SRC -o " + out, {{out, {{0, 4000, 0}, {0, 4000, 4000}}}}},
             {"repair SRC -o " + out, {{out, {{0, 4000, 0}}}}},
         };
@@ -133,13 +153,27 @@
         const auto r = RunCapture(CliPath() + " " + args + " --yes --quiet 2>&1");
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         for (const auto& [file, spans] : files) {
-            std::vector<int64_t> want;
+            // Each source subtitle that starts in a kept span, with that span.
+            std::vector<std::pair<const TSubtitle*, const TSpan*>> want;
             for (const TSpan& span : spans)
-                for (int64_t t : starts)
-                    if (span.From <= t && t < span.To)
-                        want.push_back(t + span.Shift);
-            const std::vector<int64_t> got = SubtitleStarts(file);
-            EXPECT_EQ(got, want) << file;
+                for (const TSubtitle& sub : source)
+                    if (span.From <= sub.Start && sub.Start < span.To)
+                        want.push_back({&sub, &span});
+            const std::vector<TSubtitle> got = ReadSubtitles(file);
+            ASSERT_EQ(got.size(), want.size()) << file;
+            for (size_t k = 0; k < got.size(); ++k) {
+                const auto& [sub, span] = want[k];
+                EXPECT_EQ(got[k].Start, sub->Start + span->Shift) << file << ": " << k;
+                if (sub->End <= span->To) {
+                    EXPECT_EQ(got[k].End, sub->End + span->Shift) << file << ": " << k;
+                } else {
+                    // The kept span ends while the subtitle shows: it may end there or run on,
+                    // but for no longer than it did in the source.
+                    EXPECT_GT(got[k].End, got[k].Start) << file << ": " << k;
+                    EXPECT_LE(got[k].End, sub->End + span->Shift) << file << ": " << k;
+                }
+                EXPECT_EQ(got[k].Bitmap, sub->Bitmap) << file << ": " << k;
+            }
             EXPECT_EQ(RunCapture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
                                  ShellQuote(file))
                           .Output,
@@ -147,8 +181,8 @@
             const std::vector<double> pictures = PictureTimesBeforeSubtitles(file);
             ASSERT_EQ(pictures.size(), got.size());
             for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_LE(pictures[k], double(got[k]) / 1000 + 0.001) << k;
-                EXPECT_GT(pictures[k], double(got[k]) / 1000 - 0.1) << k;
+                EXPECT_LE(pictures[k], double(got[k].Start) / 1000 + 0.001) << k;
+                EXPECT_GT(pictures[k], double(got[k].Start) / 1000 - 0.1) << k;
             }
             EXPECT_EQ(
                 RunCapture("ffmpeg -v error -xerror -i " + ShellQuote(file) + " -f null - 2>&1")
